In the card advice, what a seat may know about the other three seats is worked out separately inside the rule lists. The suits the opponents have shown out of are combined in several places. The lead into a partner's void is written twice, in two different shapes. The test for who may look into other hands is repeated in both the lead and the void rules. A change to any of these has to be made in each copy. Please state each of these facts once and have the rules ask for it. Every seat must still get the same card and the same rule text as today.

The advice rules rely on two kinds of knowledge about the other seats. The first is public: the suits a seat has failed to follow, kept in `RunOutSuits`. The second is privileged: the human and the human's partner may look into the other hands. Today both kinds are worked out inside the rules that need them, so the same fact appears in several forms.

The partner-void lead is the clearest case. `PartnerVoidLead` takes a `skipOpponentVoids` flag and builds the partner and opponent masks on each call, and `LeadBesideNil` calls it once with true and once with false. `LeadNormal` does not use it for L1 and L2. It builds the same masks itself and adds a check that skips the second search when both searches would cover the same suits. That makes two versions of one rule, and only one of them has the shortcut.

The privilege test is repeated too. `LeadNormal` names it `knowsHands`, while the V4a block in `VoidNormal` writes `self->IsMe || self->IsPartner` again. This condition decides which seats may read hidden cards, so it should have one definition. If someone changed it in the lead rules only, the same seat would follow one policy when leading and another when void.

`Situation` is the natural home for these answers. It already holds `self`, `previous`, `next` and `partner`, and it already answers questions such as which numbers of a suit remain. I considered a separate type for the other seats, but it would either duplicate those pointers or force every reader of them to change, with no benefit to the rules.

I make the answers member functions rather than new fields. Fields would have to be filled for every call, including calls where the ducking rules decide and none of this is needed. A function such as `PartnerVoids()` does its short walk over `RunOutSuits` only when a rule asks. This matters somewhat, because the computer seats' cards and the human's hint all go through this advice.

For the partner-void lead I want one search that also reports which of its two steps succeeded. The new `PartnerVoidLead` returns a small `VoidLead` with the card and `opponentsFollow`. `LeadNormal` uses that flag to choose between `kL1` and `kL2`, and `LeadBesideNil` uses it to choose between `kLN3` and `kLN4`. The callers keep their own way of recording the decision, `TakeShort` in one and `Take` in the other, because those texts name their cards differently.

Take a partner who is out of hearts, so the partner mask is 4, while the next seat is out of hearts as well. Today `LeadNormal` computes `first` as 0, finds nothing for L1, sees that 0 differs from 4 and searches the hearts for L2. The new search follows the same steps and returns the heart with `opponentsFollow` false, so the text is still `kL2`. If neither opponent is out of hearts, `first` is 4 and any heart in the hand is returned for L1.

The two shapes differ when the seat holds no heart in that second situation. `LeadBesideNil` currently searches the same set twice and gets no card both times. The new code stops after the first search because `first` equals `partnerVoids`. No card is found either way, so the list moves on to the next rule. The present check for a partner with a non-empty `RunOutSuits` becomes a check for a zero mask, which covers an absent partner as well because `SuitsOf` gives an empty set for a null seat.

The spade leads L5 and L6 become `LeadSpade`, because their branches all depend on whether the seat sees the hands. The thresholds stay as they are: at least one spade for a seat that looks and at least three for one that does not. The legality of a spade lead is still asked only after that count passes. Inside L5, the two present conditions split on whether `spades` exceeds the total held outside, so a single comparison can separate them.

With four spades against six outside, the present code fails `spades > othersTotal`, then passes `spades >= 3 && spades <= othersTotal` and leads the lowest spade with `kL5b`. The new code takes the `spades <= s.SpadesOutside()` branch and does the same. With two spades against six, both versions lead no spade here and fall through to L7. With seven against six, both lead the top spade with `kL5a` only if it is sure and an opponent still holds a spade.

V4a moves to `VoidSeeingNextHand`. `NextHand()` returns null unless the seat may look and the next seat has a hand, so the privilege test and the null checks sit together. The three outcomes stay: a discard when the next seat cannot beat the trick, the lowest spade when it still holds the winning card's suit, and otherwise my highest spade if it tops theirs. Suppose the next seat has none of that suit and its best spade is number 5. My number 9 is then chosen with `kV4a2` under both versions, and the line still names the discard choice. If my best is number 3, both versions go on to V4b.

There is one trap in V4b. It tests `!self->IsPartner`, not the negation of the privilege test, so the human can still reach it after V4a yields nothing. I must not replace that condition with `SeesHands()`. It stays a direct read of `s.self->IsPartner`. The discard also has to stay lazy, so the helper receives the `LazyDiscard` by reference and `DiscardChoice` still runs at most once per decision.

`DiscardChoice` takes the two opponents as plain seat pointers, and its tests call it directly, so its signature must not change. It cannot ask a `Situation`, but it needs the same union of two seats' voids. A small free function, `SuitsOfEither`, gives that union to both `DiscardChoice` and `OpponentVoids()`. The F4, V2 and VN5 rules share a single question about the next seat and the led suit, which keeps the suit validity check that `HasShownOut` already has.

Tests should compare both the chosen card and `LastHintRule()`, since the rule text is what could silently swap. The useful cases are L1 against L2 and LN3 against LN4, each with and without an opponent void in the same suit. L5 needs a spade count just above and exactly equal to the total outside. V4a needs its three outcomes, plus the fall-through to V4b for the human and for the human's partner. A seat that is neither of those two should also be checked, to confirm that it never uses the L5 or V4a texts.

@@ -1,6 +1,6 @@
 // The card advice of the computer players: HandPokers::Hint and the discard choice.
 //
-//   1. Situation of the trick (computed once per call).
+//   1. Situation of the trick (computed once per call), with what the seat knows of the other three.
 //   2. Ducking play (own nil intact, or bags avoidance).
 //   3. Leading: normal list L1..L8, beside a nil partner LN1..LN5.
 //   4. Following with the led suit: F1..F7, beside a nil partner FN1..FN4.
@@ -94,6 +94,10 @@
 
 SuitSet SuitsOf(const Player* seat) {
     return seat != nullptr ? SuitSet::FromList(seat->RunOutSuits) : SuitSet{};
+}
+// The suits at least one of two seats has shown out of, bit s for suit s.
+uint8_t SuitsOfEither(const Player* a, const Player* b) {
+    return static_cast<uint8_t>(SuitsOf(a).Bits() | SuitsOf(b).Bits());
 }
 // SuitsOf(seat).Contains(suit), looked up without building the set.
 bool HasShownOut(const Player* seat, int suit) {
@@ -171,6 +175,21 @@
     CardMask beats;
     CardMask Under() const { return kAll & ~beats; }
 
+    // What the seat knows of the other three, read when a rule asks. Every seat has seen which suits they
+    // failed to follow (bit s for suit s).
+    uint8_t PartnerVoids() const { return SuitsOf(partner).Bits(); }
+    uint8_t OpponentVoids() const { return SuitsOfEither(previous, next); }
+    bool NextIsOutOfTrickSuit() const { return HasShownOut(next, trickSuit); }
+    // Only the human (hint and countdown) and the human's partner look into the others' hands; the rules
+    // ask the two spade questions for such a seat only.
+    bool SeesHands() const { return self->IsMe || self->IsPartner; }
+    int SpadesOutside() const { return SpadesHeld(partner) + SpadesHeld(previous) + SpadesHeld(next); }
+    bool OpponentHoldsSpade() const { return SpadesHeld(previous) > 0 || SpadesHeld(next) > 0; }
+    // The next seat's hand; nullptr for a seat that may not look, or when there is no such hand.
+    const HandPokers* NextHand() const {
+        return SeesHands() && next != nullptr ? next->HandPokers.get() : nullptr;
+    }
+
     // The numbers not yet played, by suit: the match's own masks (none without a match).
     const RemainingMasks& Remaining() const { return *remaining; }
     uint16_t Remaining(int suit) const { return remaining->bySuit[static_cast<size_t>(suit)]; }
@@ -362,14 +381,23 @@
 
 // ---- 3. leading ----
 
-// L1/LN3: side cards of suits the partner is out of and neither opponent is; L2/LN4: of suits the partner
-// is out of.
-Poker* PartnerVoidLead(const HandPokers& hand, const Situation& s, bool skipOpponentVoids) {
-    const uint8_t partnerVoids = SuitsOf(s.partner).Bits();
-    const uint8_t opponentVoids = SuitsOf(s.previous).Bits() | SuitsOf(s.next).Bits();
-    const uint8_t suits =
-        skipOpponentVoids ? static_cast<uint8_t>(partnerVoids & ~opponentVoids) : partnerVoids;
-    return hand.LessSuitHighest(CardsOfSuits(suits) & kSides);
+// A lead into a side suit the partner is out of (no card when there is none), and whether it was found
+// among the suits neither opponent has shown out of.
+struct VoidLead {
+    Poker* card;
+    bool opponentsFollow;
+};
+
+// The side cards of the suits the partner is out of: first without the suits an opponent is out of too
+// (L1/LN3), then all of them (L2/LN4).
+VoidLead PartnerVoidLead(const HandPokers& hand, const Situation& s) {
+    const uint8_t partnerVoids = s.PartnerVoids();
+    if (partnerVoids == 0) return {nullptr, false};
+    const uint8_t first = static_cast<uint8_t>(partnerVoids & ~s.OpponentVoids());
+    Poker* card = hand.LessSuitHighest(CardsOfSuits(first) & kSides);
+    // With no opponent void among them the second step would search the same cards again.
+    if (card != nullptr || first == partnerVoids) return {card, true};
+    return {hand.LessSuitHighest(CardsOfSuits(partnerVoids) & kSides), false};
 }
 
 // FindBiggest over the side cards that are alone in their suit: the highest-numbered singleton, the first
@@ -386,38 +414,28 @@
     return best;
 }
 
+// L5: a seat that sees the hands counts the others' spades, and leads its top spade when it holds more than
+// they do together, else a small one from three or more. L6: any other seat leads a small one from three.
+bool LeadSpade(const HandPokers& hand, const Situation& s, Decision& d) {
+    const int spades = hand.Count(kSpade);
+    const bool seesHands = s.SeesHands();
+    // Whether spades may be led is asked only when L5 or L6 could lead one.
+    if (spades < (seesHands ? 1 : 3) || !s.SpadesLegal(hand)) return false;
+    if (!seesHands) return TakeShort(d, hand.LowestIn(kSpade, kAll), kL6);
+    if (spades <= s.SpadesOutside())
+        return spades >= 3 && TakeShort(d, hand.LowestIn(kSpade, kAll), kL5b);
+    // The top spade is led only as a sure winner, and only while it can draw an opponent's spade.
+    Poker* top = hand.HighestIn(kSpade, kAll);
+    const bool sure = top != nullptr && hand.IsAbsoluteBigInSuit(s.Remaining(kSpade), *top);
+    return sure && s.OpponentHoldsSpade() && TakeShort(d, top, kL5a);
+}
+
 bool LeadNormal(const HandPokers& hand, const Situation& s, Decision& d) {
-    const bool partnerHasVoid = s.partner != nullptr && !s.partner->RunOutSuits.empty();
-    if (partnerHasVoid) {
-        // L1 then L2: the side cards of the suits the partner is out of, first without those an opponent
-        // is out of too.
-        const uint8_t partnerVoids = SuitsOf(s.partner).Bits();
-        const uint8_t opponentVoids = SuitsOf(s.previous).Bits() | SuitsOf(s.next).Bits();
-        const uint8_t first = static_cast<uint8_t>(partnerVoids & ~opponentVoids);
-        if (TakeShort(d, hand.LessSuitHighest(CardsOfSuits(first) & kSides), kL1)) return true;
-        if (first != partnerVoids &&
-            TakeShort(d, hand.LessSuitHighest(CardsOfSuits(partnerVoids) & kSides), kL2))
-            return true;
-    }
+    const VoidLead intoVoid = PartnerVoidLead(hand, s);
+    if (TakeShort(d, intoVoid.card, intoVoid.opponentsFollow ? kL1 : kL2)) return true;
     if (TakeShort(d, BiggestSingleton(hand), kL3)) return true;
     if (TakeShort(d, hand.SureWinnerOf(s.Remaining(), kSides), kL4)) return true;
-
-    const int spades = hand.Count(kSpade);
-    const bool knowsHands = s.self->IsMe || s.self->IsPartner;
-    // Whether spades may be led is asked only when L5 or L6 could lead one.
-    const bool spadesLegal = spades >= (knowsHands ? 1 : 3) && s.SpadesLegal(hand);
-    if (spadesLegal && knowsHands && spades >= 1) {
-        // L5: the human (hint and countdown) and the human's partner count the others' spades.
-        const int othersTotal = SpadesHeld(s.partner) + SpadesHeld(s.previous) + SpadesHeld(s.next);
-        Poker* top = hand.HighestIn(kSpade, kAll);
-        const bool sure = top != nullptr && hand.IsAbsoluteBigInSuit(s.Remaining(kSpade), *top);
-        const bool opponentHasSpade = SpadesHeld(s.previous) > 0 || SpadesHeld(s.next) > 0;
-        if (spades > othersTotal && sure && opponentHasSpade && TakeShort(d, top, kL5a)) return true;
-        if (spades >= 3 && spades <= othersTotal && TakeShort(d, hand.LowestIn(kSpade, kAll), kL5b))
-            return true;
-    } else if (spadesLegal && !knowsHands && spades >= 3) {
-        if (TakeShort(d, hand.LowestIn(kSpade, kAll), kL6)) return true;
-    }
+    if (LeadSpade(hand, s, d)) return true;
     if (TakeShort(d, hand.LessSuitLowest(kSides), kL7)) return true;
     return TakeShort(d, hand.LowestIn(kSpade, kAll), kL8);
 }
@@ -426,10 +444,8 @@
     if (Take(d, hand.SureWinnerOf(s.Remaining(), kSides), kLN1)) return true;
     if (s.spadesBroken && s.SpadesLegal(hand) && Take(d, hand.SureWinnerOf(s.Remaining(), kSpades), kLN2))
         return true;
-    if (s.partner != nullptr && !s.partner->RunOutSuits.empty()) {
-        if (Take(d, PartnerVoidLead(hand, s, true), kLN3)) return true;
-        if (Take(d, PartnerVoidLead(hand, s, false), kLN4)) return true;
-    }
+    const VoidLead intoVoid = PartnerVoidLead(hand, s);
+    if (Take(d, intoVoid.card, intoVoid.opponentsFollow ? kLN3 : kLN4)) return true;
     const bool holdsSide = hand.Count() > hand.Count(kSpade);
     const SuitSet exclude = (!s.spadesBroken && holdsSide) ? SuitSet{kSpade} : SuitSet{};
     Poker* card = hand.FindBiggestNumber(exclude);
@@ -445,7 +461,7 @@
     if (s.lastToPlay && s.partnerWinning && Take(d, hand.LowestIn(suit, kAll), kF1)) return true;
     if (s.opponentNilWinning && Take(d, hand.LowestIn(suit, s.Under()), kF2)) return true;
     if (s.lastToPlay && TakeShort(d, hand.LowestIn(suit, s.beats), kF3)) return true;
-    if (s.thirdToPlay && s.partnerWinning && HasShownOut(s.next, suit) &&
+    if (s.thirdToPlay && s.partnerWinning && s.NextIsOutOfTrickSuit() &&
         TakeShort(d, hand.LowestIn(suit, kAll), kF4))
         return true;
     Poker* biggestBeating = hand.HighestIn(suit, s.beats);
@@ -488,36 +504,35 @@
     bool done_ = false;
 };
 
+// V4a, asked while the partner's card is winning: a seat that sees the next seat's hand discards when that
+// hand cannot beat the card, plays its smallest spade when that hand holds the card's suit, and otherwise
+// its biggest spade when that hand has no bigger one.
+bool VoidSeeingNextHand(const HandPokers& hand, const Situation& s, LazyDiscard& discard, Decision& d) {
+    const HandPokers* nextHand = s.NextHand();
+    if (nextHand == nullptr || discard() == nullptr) return false;
+    if (!nextHand->CanBigThanThisTrick(*s.winning)) return Take(d, discard(), kV4a1);
+    if (nextHand->HasSuit(s.winning->Suit())) return Take(d, hand.LowestIn(kSpade, kAll), kV4a3);
+    Poker* mine = hand.HighestIn(kSpade, kAll);
+    Poker* theirs = nextHand->HighestIn(kSpade, kAll);
+    if (mine == nullptr || (theirs != nullptr && mine->Number() <= theirs->Number())) return false;
+    d = Decision{mine, kV4a2, nullptr, discard(), true};  // the line names the discard choice
+    return true;
+}
+
 // The smallest (S) and the biggest (B) spade that beat the winning card and the numbers of the led suit
 // still out are read where a rule first needs them.
 bool VoidNormal(const HandPokers& hand, const Situation& s, Decision& d) {
     LazyDiscard discard(hand, s);  // D
 
     if (s.opponentNilWinning && Take(d, discard(), kV1)) return true;
-    if (HasShownOut(s.next, s.trickSuit) && Take(d, hand.HighestIn(kSpade, s.beats), kV2)) return true;
+    if (s.NextIsOutOfTrickSuit() && Take(d, hand.HighestIn(kSpade, s.beats), kV2)) return true;
     if (s.lastToPlay && s.partnerWinning)
         return Take(d, discard() != nullptr ? discard() : hand.LowestIn(kSpade, kAll), kV3);
     const int suitLeft = s.RemainingCount(s.trickSuit);
     if (!s.lastToPlay && s.partnerWinning && s.winning != nullptr) {
-        const Player* self = s.self;
-        // V4a: the human and the human's partner look into the next seat's hand.
-        if ((self->IsMe || self->IsPartner) && discard() != nullptr && s.next != nullptr &&
-            s.next->HandPokers) {
-            const HandPokers& nextHand = *s.next->HandPokers;
-            if (!nextHand.CanBigThanThisTrick(*s.winning)) return Take(d, discard(), kV4a1);
-            if (!nextHand.HasSuit(s.winning->Suit())) {
-                Poker* mine = hand.HighestIn(kSpade, kAll);
-                Poker* theirs = nextHand.HighestIn(kSpade, kAll);
-                if (mine != nullptr && (theirs == nullptr || mine->Number() > theirs->Number())) {
-                    d = Decision{mine, kV4a2, nullptr, discard(), true};  // the line names the discard choice
-                    return true;
-                }
-            } else if (Take(d, hand.LowestIn(kSpade, kAll), kV4a3)) {
-                return true;
-            }
-        }
+        if (VoidSeeingNextHand(hand, s, discard, d)) return true;
         // V4b: the partner's card is the highest unplayed card of its suit.
-        if (!self->IsPartner && suitLeft > 2 && discard() != nullptr &&
+        if (!s.self->IsPartner && suitLeft > 2 && discard() != nullptr &&
             (s.Remaining(s.winning->Suit()) & HandPokers::HigherThan(s.winning->Number())) == 0)
             return Take(d, discard(), kV4b);
     }
@@ -539,7 +554,7 @@
     if (smallSpade == nullptr)
         return Take(d, discard() != nullptr ? discard() : hand.LowestIn(kSpade, kAll), kVN3);
     if (s.lastToPlay) return Take(d, smallSpade, kVN4);
-    if (HasShownOut(s.next, s.trickSuit)) return Take(d, bigSpade, kVN5);
+    if (s.NextIsOutOfTrickSuit()) return Take(d, bigSpade, kVN5);
     if (suitLeft > 3) return Take(d, smallSpade, kVN6);
     return Take(d, bigSpade, kVN7);
 }
@@ -560,7 +575,7 @@
         beatable |= static_cast<CardMask>((1u << (top - 1)) - 1u) << (13 * (suit - 1));
     }
     if (Poker* card = hand.LessSuitLowest(beatable)) return card;
-    const uint8_t shownOut = SuitsOf(next).Bits() | SuitsOf(previous).Bits();
+    const uint8_t shownOut = SuitsOfEither(next, previous);
     if (Poker* card = hand.LowestOf(CardsOfSuits(shownOut) & kSides)) return card;
     return hand.LowestOf(kSides);
 }
